The module tests follow the device settings only one way. They check that closing the library writes the loaded settings to the ini file, but no test opens the library again and looks at what it loads. A module that ignored its own file at the next start would still pass, and users would lose their settings at each restart. Extend these tests so that they cover settings across several init-to-close sessions on one file: values coming back, a partly filled or deleted file, devices moved or absent, and settings never loaded. Existing checks stay in force.

The test that closes the library and then opens the ini file proves one half of persistence. It sets FpgaHvError to 7 on a loaded device, closes, and finds 24 items in the device's folder with fpgaHvError equal to 7. After that the test ends. The reason for writing the file is that the next start reads it, and nothing in this test goes that far.

The quick cycle test looks as if it fills the gap, because it calls init and close 50 times on one path and loads the settings each time. However, it never looks at a value. It checks that there is one device, that the record is gone after the close, and that the time stays under 5 seconds. If retrieveDevicesInitData left every setting at its default, all 50 cycles would still pass.

The store test has a smaller gap of the same kind. It checks with access that the file exists at the first path and that none exists at the second one. An empty file is enough for that. I want the caller to put a number into the store and find it again, both in the file after the close and in the store that the next session's setupStore gives.

The tests should therefore work in sessions, each running from init to close, with several sessions on one file. The fixture already suits this, because it removes the ini file in SetUp and TearDown and not between two calls of close. The library can also stay loaded between sessions, as the cycle test already does.

The opening sequence is now needed in many more places, so it goes into the fixture as openModule: init, the store put into the record, then setupFactory. It returns null when the record or the store is missing, and the calling test asserts on the result. I keep the load out of openModule on purpose, because one of the new cases depends on a session that never loads. openAndLoad adds the load and picks the device by its pid, which is what most cases need.

Reading the file moves out of the fixture into a free function that takes the path. The in-process test about the thread left running has its own path and its own copy of the FileStorage code, and it can then use the same reader. iniNumber answers -1 when the folder or the key is missing, so the single comparison with 7 in that test still fails in both situations that its two checks cover now.

Take the cycle test as an example of the difference. In the cycle where i is 3, the present lines load the settings and close without reading anything, so a device that came up with its default would go unnoticed. Under the new lines the cycle before has set 3, so this cycle expects getDevDebugParam to answer 3 and then sets 4. After the loop the file must hold 50. The first cycle has nothing to compare with, so its check is skipped and I do not have to guess a default.

A second example is a file that holds only fpgaHvError with the value 9. The ini store's queries add a key that is missing, so a load should take the 9 and fill in the rest. The new case expects 9 from the device, and then 24 items with the 9 unchanged after the close. The number 24 is the one that the present test already requires for the same device starting from no file at all.

The folder name carries the vid and pid but no location. It follows that the same model plugged at another port must find its settings, so one case writes 7 at port 1 and expects 7 back at port 3. I leave out two devices of the same model in one session, because they would share a folder, and which of them is written last probably depends on the registry.

Absence is the next case. A session with only pid 0x0402 on the bus must not drop the folder of pid 0x0401, since the store writes all its folders. I let the first session leave 7 for 0x0401 and the second leave 3 for 0x0402, and expect both numbers in the file. A third session with both devices must then hand each of them its own value, which would also show up any mixing of the two folders.

The opposite rule needs a case as well: only loaded settings are written back. The present test shows it for a device that arrives after the load, which gets no folder. It matters more when the file already holds something. With 9 in the file and a session that sets 7 without loading, the file must still say 9 afterwards, otherwise a program that quits early would overwrite the user's settings.

Most of these cases could in theory pass because the library keeps values in memory between sessions, as it is not unloaded in between. To rule that out, one case deletes the file between two sessions. It reads the default first, sets default plus one, checks the file, removes it, and expects the default again. Working relative to the default avoids assuming what that number is.

I considered calling dlclose and dlopen between sessions as a stricter form of restart. That would mean binding every function pointer again in the middle of a test, and dlclose does not guarantee that the image is really unloaded. Deleting the file answers the same question more directly. I also leave out a new session after the close that gave up on its thread, because that test is about what the old thread can still reach.

The arrival test also gains a second session. The device at pid 0x0402 has no folder after the first close because it came after the load. At the next start it is present before the load, so it must get a folder, while 0x0401 still reads 7. For 0x0402 I only require that the folder is not empty, as its number of settings is not fixed by any check so far. None of this adds a real wait, since the 800 ms settle is still needed only for the one plug that happens while the module runs.

@@ -1,6 +1,9 @@
 // libTolvex.dylib as the program sees it: loaded with dlopen, the five functions bound by name.
 // Its hot-plug thread loads the simulator (libusb-1.0.0.dylib beside the test) and sleeps with
 // real timer tools.
+// A session runs from init to close. Several tests run more than one session on the same ini file,
+// as a program does that is started again: what one close writes, the load of the next session
+// reads.
 #include "common/debug/MyDebug.h"
 #include "common/ini/FileStorage.h"
 #include "common/os/OsToolsLinux.h"
@@ -28,6 +31,44 @@
 #include <string>
 
 namespace {
+
+// The folders of the two devices in the ini file. The name has the vid in lower case and no
+// location, unlike the path ids that pathIdOf makes.
+constexpr const char* kFolder0401 = "USB#VID_d7a0&PID_0401";
+constexpr const char* kFolder0402 = "USB#VID_d7a0&PID_0402";
+// The key of DevDebugParam_FpgaHvError in such a folder.
+constexpr const char* kHvErrorKey = "fpgaHvError";
+
+// The folder as the ini file holds it. A folder that is not in the file gives an empty map. The
+// file is opened anew on each call, so the result is what close has written and not what the
+// module's own store holds.
+std::map<std::string, StorageItem> iniFolderOf(const std::string& path, const char* name)
+{
+    OsToolsLinux os;
+    FileStorage file(0, path, &os, false);
+    std::map<std::string, StorageItem> items;
+    if (file.isFolderExist(name))
+        file.getFolder(name)->getKeyValuePairMap(items);
+    return items;
+}
+
+// One number of the file; -1 when the folder or the key is missing.
+int iniNumber(const std::string& path, const char* folder, const char* key)
+{
+    const auto items = iniFolderOf(path, folder);
+    const auto it = items.find(key);
+    return it == items.end() ? -1 : it->second.getInt();
+}
+
+// Puts one number into the file and leaves the rest of it as it is; false when the write failed.
+// Only for use between sessions, because an open module has read the file already.
+bool writeIniNumber(const std::string& path, const char* folder, const char* key, int value)
+{
+    OsToolsLinux os;
+    FileStorage file(0, path, &os, false);
+    file.getFolder(folder)->setInteger(key, value);
+    return file.saveToFile(path);
+}
 
 // Opens the library for each test and binds its functions by name. The full order of calls is
 // init, setupStore, the store put into the record by the caller, setupFactory, then close, which
@@ -72,17 +113,42 @@
         return reinterpret_cast<Fn>(dlsym(lib, name));
     }
 
-    // The folder as the ini file holds it.
-    std::map<std::string, StorageItem> iniFolder(const char* name)
-    {
-        OsToolsLinux os;
-        FileStorage file(0, iniPath, &os, false);
-        std::map<std::string, StorageItem> items;
-        // A folder that is not in the file gives an empty map. The file is opened anew on each
-        // call, so the result is what close has written and not what the module's own store holds.
-        if (file.isFolderExist(name))
-            file.getFolder(name)->getKeyValuePairMap(items);
-        return items;
+    std::map<std::string, StorageItem> iniFolder(const char* name) { return iniFolderOf(iniPath, name); }
+
+    // Starts a session on the test's ini file: init, the store put into the record, the factory.
+    // Null when a step failed. The settings are not loaded yet, since some tests depend on that.
+    IDeviceFactory* openModule()
+    {
+        init(nullptr);
+        ApGlobalConfig* cfg = getConfig();
+        if (!cfg)
+            return nullptr;
+        cfg->m_storageDb = setupStore(iniPath.c_str());
+        if (!cfg->m_storageDb)
+            return nullptr;
+        return setupFactory();
+    }
+
+    // The registered device with this product id, null when there is none.
+    IDevHandle* deviceWithPid(IDeviceFactory* factory, int pid)
+    {
+        IDevHandle* h[8] = {};
+        const int n = factory->getSupportedDeviceArray(h, 8);
+        for (int i = 0; i < n; ++i)
+            if (h[i]->getPid() == pid)
+                return h[i];
+        return nullptr;
+    }
+
+    // Starts a session, loads the settings of the devices plugged now and gives the one with this
+    // product id. The handle is valid until close.
+    IDevHandle* openAndLoad(int pid)
+    {
+        IDeviceFactory* factory = openModule();
+        if (!factory)
+            return nullptr;
+        factory->retrieveDevicesInitData();
+        return deviceWithPid(factory, pid);
     }
 
     void* lib = nullptr;
@@ -158,6 +224,8 @@
     IStorageDb* store = setupStore(iniPath.c_str());
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(setupStore("/tmp/elsewhere.ini"), store);
+    // A number of the program's own, in a folder that belongs to no device.
+    store->getFolder("Program")->setInteger("runs", 3);
     IDeviceFactory* factory = setupFactory();
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(setupFactory(), factory);
@@ -168,15 +236,20 @@
     // Bound to the first path: written there at close.
     EXPECT_EQ(access(iniPath.c_str(), F_OK), 0);
     EXPECT_NE(access("/tmp/elsewhere.ini", F_OK), 0);
+    EXPECT_EQ(iniNumber(iniPath, "Program", "runs"), 3);
+
+    // The store of the next session has read the file when setupStore returns.
+    init(nullptr);
+    store = setupStore(iniPath.c_str());
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->isFolderExist("Program"));
+    EXPECT_EQ(store->getFolder("Program")->queryInteger("runs", -1), 3);
 }
 
 TEST_F(ModuleTest, CloseWritesTheLoadedDevicesSettingsIntoTheIniFile)
 {
     devsim_plug("hid-generic vid=0xd7a0 pid=0x0401 port=1");
-    init(nullptr);
-    ApGlobalConfig* cfg = getConfig();
-    cfg->m_storageDb = setupStore(iniPath.c_str());
-    IDeviceFactory* factory = setupFactory();
+    IDeviceFactory* factory = openModule();
     ASSERT_NE(factory, nullptr);
     // Loads the settings of the devices registered at this moment; only those are written back at
     // close, which is why the device plugged later gets no folder.
@@ -196,12 +269,112 @@
     factory->unregisterCallback(&cb);
     close();
 
-    // The folder name has the vid in lower case and no location, unlike the path ids that pathIdOf
-    // makes.
-    const auto items = iniFolder("USB#VID_d7a0&PID_0401");
+    const auto items = iniFolder(kFolder0401);
     ASSERT_EQ(items.size(), 24u);
-    EXPECT_EQ(items.at("fpgaHvError").getInt(), 7);
-    EXPECT_TRUE(iniFolder("USB#VID_d7a0&PID_0402").empty());
+    EXPECT_EQ(items.at(kHvErrorKey).getInt(), 7);
+    EXPECT_TRUE(iniFolder(kFolder0402).empty());
+
+    // In the next session both devices are there before the load: the first has its value back and
+    // the second gets its folder.
+    IDevHandle* again = openAndLoad(0x0401);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getDevDebugParam(DevDebugParam_FpgaHvError), 7);
+    close();
+    EXPECT_EQ(iniNumber(iniPath, kFolder0401, kHvErrorKey), 7);
+    EXPECT_FALSE(iniFolder(kFolder0402).empty());
+}
+
+TEST_F(ModuleTest, AValueInTheFileIsLoadedAndTheMissingKeysAreAdded)
+{
+    // A file that holds one setting of the device and none of the others.
+    ASSERT_TRUE(writeIniNumber(iniPath, kFolder0401, kHvErrorKey, 9));
+    ASSERT_EQ(iniFolder(kFolder0401).size(), 1u);
+
+    devsim_plug("hid-generic vid=0xd7a0 pid=0x0401 port=1");
+    IDevHandle* h = openAndLoad(0x0401);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->getDevDebugParam(DevDebugParam_FpgaHvError), 9);
+    close();
+
+    // As many keys as a device gets that starts without a file, and the given one unchanged.
+    EXPECT_EQ(iniFolder(kFolder0401).size(), 24u);
+    EXPECT_EQ(iniNumber(iniPath, kFolder0401, kHvErrorKey), 9);
+}
+
+TEST_F(ModuleTest, TheSettingsFollowTheModelToAnotherPort)
+{
+    devsim_plug("hid-generic vid=0xd7a0 pid=0x0401 port=1");
+    IDevHandle* h = openAndLoad(0x0401);
+    ASSERT_NE(h, nullptr);
+    h->setDevDebugParam(DevDebugParam_FpgaHvError, 7);
+    close();
+
+    // The folder name has no location, so the port makes no difference.
+    devsim_unplug_all();
+    devsim_plug("hid-generic vid=0xd7a0 pid=0x0401 port=3");
+    h = openAndLoad(0x0401);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->getDevDebugParam(DevDebugParam_FpgaHvError), 7);
+}
+
+TEST_F(ModuleTest, EachDeviceKeepsItsOwnSettingsAlsoWhileItIsAway)
+{
+    devsim_plug("hid-generic vid=0xd7a0 pid=0x0401 port=1");
+    IDevHandle* h = openAndLoad(0x0401);
+    ASSERT_NE(h, nullptr);
+    h->setDevDebugParam(DevDebugParam_FpgaHvError, 7);
+    close();
+
+    // A session without the first device writes the file too, and must leave its folder in it.
+    devsim_unplug_all();
+    devsim_plug("hid-generic vid=0xd7a0 pid=0x0402 port=2");
+    h = openAndLoad(0x0402);
+    ASSERT_NE(h, nullptr);
+    h->setDevDebugParam(DevDebugParam_FpgaHvError, 3);
+    close();
+    EXPECT_EQ(iniNumber(iniPath, kFolder0401, kHvErrorKey), 7);
+    EXPECT_EQ(iniNumber(iniPath, kFolder0402, kHvErrorKey), 3);
+
+    // Both together: each one gets its own value.
+    devsim_plug("hid-generic vid=0xd7a0 pid=0x0401 port=1");
+    h = openAndLoad(0x0401);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->getDevDebugParam(DevDebugParam_FpgaHvError), 7);
+    h = deviceWithPid(setupFactory(), 0x0402);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->getDevDebugParam(DevDebugParam_FpgaHvError), 3);
+}
+
+TEST_F(ModuleTest, SettingsThatWereNotLoadedDoNotReplaceTheFiles)
+{
+    ASSERT_TRUE(writeIniNumber(iniPath, kFolder0401, kHvErrorKey, 9));
+    devsim_plug("hid-generic vid=0xd7a0 pid=0x0401 port=1");
+    // No load in this session, as in a program that ends early.
+    IDeviceFactory* factory = openModule();
+    ASSERT_NE(factory, nullptr);
+    IDevHandle* h = deviceWithPid(factory, 0x0401);
+    ASSERT_NE(h, nullptr);
+    h->setDevDebugParam(DevDebugParam_FpgaHvError, 7);
+    close();
+    EXPECT_EQ(iniNumber(iniPath, kFolder0401, kHvErrorKey), 9);
+}
+
+TEST_F(ModuleTest, WithoutTheFileTheNextSessionHasTheDefaultsAgain)
+{
+    devsim_plug("hid-generic vid=0xd7a0 pid=0x0401 port=1");
+    IDevHandle* h = openAndLoad(0x0401);
+    ASSERT_NE(h, nullptr);
+    const int byDefault = h->getDevDebugParam(DevDebugParam_FpgaHvError);
+    h->setDevDebugParam(DevDebugParam_FpgaHvError, byDefault + 1);
+    close();
+    ASSERT_EQ(iniNumber(iniPath, kFolder0401, kHvErrorKey), byDefault + 1);
+
+    // The library stays loaded between the sessions, so this shows that the value comes from the
+    // file and not from something the library has kept in memory.
+    ASSERT_EQ(std::remove(iniPath.c_str()), 0);
+    h = openAndLoad(0x0401);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->getDevDebugParam(DevDebugParam_FpgaHvError), byDefault);
 }
 
 TEST_F(ModuleTest, InitAndCloseCycleQuickly)
@@ -209,20 +382,25 @@
     devsim_plug("hid-generic vid=0xd7a0 pid=0x0401 port=1");
     for (int i = 0; i < 50; ++i) {
         const auto begin = std::chrono::steady_clock::now();
-        init(nullptr);
-        getConfig()->m_storageDb = setupStore(iniPath.c_str());
-        IDeviceFactory* factory = setupFactory();
+        IDeviceFactory* factory = openModule();
         ASSERT_NE(factory, nullptr);
         IDevHandle* h[2] = {};
         // Exactly one device in every cycle: nothing is registered twice or left over from the
         // cycle before.
         ASSERT_EQ(factory->getSupportedDeviceArray(h, 2), 1) << "cycle " << i;
         factory->retrieveDevicesInitData();
+        // Each cycle finds the value that the cycle before has left, and leaves the next one. The
+        // first cycle has no file to read.
+        if (i > 0) {
+            EXPECT_EQ(h[0]->getDevDebugParam(DevDebugParam_FpgaHvError), i) << "cycle " << i;
+        }
+        h[0]->setDevDebugParam(DevDebugParam_FpgaHvError, i + 1);
         close();
         ASSERT_EQ(getConfig(), nullptr);
         // A hang guard, not a speed goal: nothing is pending, so the close is at once.
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5)) << "cycle " << i;
     }
+    EXPECT_EQ(iniNumber(iniPath, kFolder0401, kHvErrorKey), 50);
 }
 
 // The module compiled into the test, with timer tools of the test's own.
@@ -331,14 +509,9 @@
 
     tolvex_closeDeviceFactory();
     EXPECT_EQ(tolvex_getApGlobalConfig(), nullptr);
-    {
-        OsToolsLinux os;
-        FileStorage file(0, iniPath, &os, false);
-        ASSERT_TRUE(file.isFolderExist("USB#VID_d7a0&PID_0401"));
-        // -1 would mean that the key is missing; 7 is the value set above, written although the
-        // thread was still running.
-        EXPECT_EQ(file.getFolder("USB#VID_d7a0&PID_0401")->queryInteger("fpgaHvError", -1), 7);
-    }
+    // -1 would mean that the folder or the key is missing; 7 is the value set above, written
+    // although the thread was still running.
+    EXPECT_EQ(iniNumber(iniPath, kFolder0401, kHvErrorKey), 7);
 
     release.fn();
     // The release was done by hand so that the results can be checked; the empty function keeps
